A mistake in the main screen's tables goes unnoticed today. A row whose field name is misspelt loses its tooltip and its value on the career card, and nothing reports it. A row short of a text, or a name used twice, compiles just as quietly. I want such slips caught early. Constructing the screen should fail with `std::logic_error` naming every row the player sheet has no field for. The build should fail on missing texts, on repeated names, on a menu item sharing a command's name, and when the player's name or salary has no row. Today's tables must work unchanged.

The main screen is declared through three tables: the shown fields with their headings, the commands, and the menu items. They are joined to the rest of the program by text alone. The comment in `rows()` says so itself: the field texts must equal the sheet's own names, because the constructor finds tooltips by them and the career card finds values by them. It also says what a slip costs, which is an element without a tooltip and a card row without a value.

Nothing enforces that rule. The table is a plain `static const std::vector<Row>` filled at run time, and the constructor goes straight into its loop over `PlayerSheet::fields()`. That loop starts from the sheet's side, so a row that matches no field is never noticed from there. The sheet's real field still becomes an element, and the stray row is passed over.

Take the last row, `bat`, and suppose that someone types `batt`. Under the present lines the program builds and starts, the element for `bat` has no tooltip, and the card's row for `BAT:` has no value. With the new lines the constructor throws `std::logic_error` with the text "no field of the player sheet for Form1.batt" before it adds any element. The developer then sees the mistake at the first start instead of by hovering over the right label.

`std::logic_error` is the right type because the screen base class already uses it for this kind of mistake: binding a handler to a name that the screen does not have is documented as a programming error of that type. A misspelt row is the same error from the other direction. I build the name with `qualifiedName`, so the message uses the "Form1.xxx" form in which scripts and tests already address controls.

I collect all the unknown names before throwing. If a field is renamed on the sheet, or several rows are added in one go, a check that stops at the first mismatch makes the developer restart once per row. With `batt` and `hapy` both wrong, the message lists both in table order, separated by a comma. The cost is one string that stays empty in the normal case.

This check has to run when the program runs, since `PlayerSheet::fields()` returns a reference to a `std::vector` that is built at run time. Everything else I want to check depends only on the tables themselves, and those can be constants. So I split the work: the comparison with the sheet happens in the constructor, and the rest happens in `static_assert`, where a mistake never gets as far as a running program.

For that the tables must be usable in constant expressions. `kCommands` and `kMenu` are `const` arrays of structs, which is not enough, so both become `constexpr`. Their entries are string literals and the names of `constexpr` `Control` constants, so this needs no other change. The field table becomes a `static constexpr Row kRows[]` inside `rows()`, and the vector is copied from it once. `rows()` still returns a `const std::vector<Row>&` with the same rows in the same order, which matters because the career card, both hosts and several tests iterate over it.

The first compile-time check is that each row has its texts. These structs are aggregates, so a row written as `{"bat", "BAT:"}` compiles today and leaves `tooltip` as a null pointer. That pointer probably ends up assigned to the element's `std::string`, which is undefined behaviour. With the new lines `complete` is false for that row and the build stops. I treat an empty string like a missing one, since a heading or a tooltip with nothing in it is no use to the player. The `percent` flag cannot be checked this way, because leaving it out is the same as writing `false`.

The second check is that names within a table are distinct. New commands are usually made by copying a row, and the `TRAINING` row could easily be copied for a new button with `kTraining.name` left in place. The comment above `kCommands` explains that taking names from the `Control` constants keeps a button and its binding together, but it does not help when the wrong constant is used. Today two rows with `Command1` compile. With `sound(kCommands)` asserted, they do not.

`placeOf` makes that check short: it returns the first position of a name, and a row is unique up to that point exactly when its own position is the first. For a second `Command1` at position 2, `placeOf` returns 1, so the table is rejected. For the first row it returns 0 and passes. `complete` is evaluated before the lookup, and the lookup stops at the current row at the latest, so a null name further down is never read while an earlier row is being checked.

Commands and menu items also have to differ from each other, because both become elements of the same screen and are looked up by name there. `apart(kCommands, kMenu)` covers that. I considered merging all names into one array and running a single uniqueness test, but then the assertion text could not say which table is at fault. Three separate assertions each give a message that points to the right place.

The header also names two of the shown fields on their own, `kName` and `kSalary`. If either constant and its row drifted apart, the code that relies on the constant would address a field that the screen shows without heading or tooltip. I assert that both are in `kRows`. Because the constructor compares each row with the sheet, this also guarantees that both constants name real sheet fields, without a second runtime check.

The call goes at the top of the constructor body, ahead of the loop, so a bad table is refused before any half-built list of elements exists. The alternative is to check inside `rows()`, but that function is also used where no screen is built, such as by the career card, and it is better that reading the table has no way to fail for reasons of content. The runtime cost is 18 rows compared with the sheet's few dozen names per constructed screen, which is negligible. The comment in `rows()` that describes a silent failure becomes untrue, so I rewrite it.

Tests cannot feed a broken table in, because the tables are fixed in this file, so the compile-time checks are their own test. What a test should pin down is that constructing a `MainScreen` over a fresh `PlayerSheet` does not throw, and that for each entry of `rows()` the element of that name exists and carries that row's tooltip. The existing tests that walk `rows()` and `commands()` should pass as they are, since no text, size or order moves.

@@ -3,10 +3,19 @@
  * turns them and the sheet's fields into elements, and the start of a career. The elements point
  * into the PlayerSheet instead of holding copies, so the sheet is the one place where the figures
  * live. setUp clears what the last career left, then newCareer draws the player into that same
- * sheet through the game.
+ * sheet through the game. The tables are checked for gaps and repeated names while this file
+ * compiles, and the headings against the sheet's fields when a screen is constructed.
  */
 #include "career/MainScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "game/Control.h"
 #include "game/Game.h"
 #include "sheet/Numbers.h"
 #include "sheet/PlayerSheet.h"
@@ -16,13 +25,88 @@
 
 const char* const MainScreen::kCaption = "Willowtide V2.60  ----  Internet Version";
 
+namespace {
+
+// The checks on the tables below. They catch what would otherwise show only on the screen itself:
+// a row short of a text holds a null pointer, and two rows under one name cannot both be found by
+// it.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool complete(const MainScreen::Row& r)
+{
+    return filled(r.field) && filled(r.heading) && filled(r.tooltip);
+}
+
+constexpr bool complete(const CommandRow& c)
+{
+    return filled(c.name) && filled(c.caption) && filled(c.tooltip);
+}
+
+constexpr bool complete(const MenuRow& m)
+{
+    return filled(m.menu) && filled(m.name) && filled(m.caption);
+}
+
+constexpr std::string_view nameOf(const MainScreen::Row& r) { return r.field; }
+constexpr std::string_view nameOf(const CommandRow& c) { return c.name; }
+constexpr std::string_view nameOf(const MenuRow& m) { return m.name; }
+
+// The first row of that name, or the table's size when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t placeOf(const T (&table)[N], std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < N && nameOf(table[i]) != name) ++i;
+    return i;
+}
+
+template <class T, std::size_t N>
+constexpr bool inTable(const T (&table)[N], std::string_view name)
+{
+    return placeOf(table, name) < N;
+}
+
+// Every row has its texts, and no name comes twice.
+template <class T, std::size_t N>
+constexpr bool sound(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!complete(table[i]) || placeOf(table, nameOf(table[i])) != i) return false;
+    return true;
+}
+
+// No name stands in both tables.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool apart(const A (&a)[N], const B (&b)[M])
+{
+    for (const A& row : a)
+        if (inTable(b, nameOf(row))) return false;
+    return true;
+}
+
+// Every row must name a field of the sheet. The sheet's names are known only at run time, so this
+// cannot be a static_assert like the others. All unknown names are reported together.
+void checkRows()
+{
+    const std::vector<PlayerSheet::Entry>& fields = PlayerSheet::fields();
+    std::string unknown;
+    for (const MainScreen::Row& r : MainScreen::rows()) {
+        const auto named = [&](const PlayerSheet::Entry& e) { return nameOf(r) == e.name; };
+        if (std::any_of(fields.begin(), fields.end(), named)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += qualifiedName({FormId::MainScreen, r.field});
+    }
+    if (!unknown.empty()) throw std::logic_error("no field of the player sheet for " + unknown);
+}
+
+}  // namespace
+
 const std::vector<MainScreen::Row>& MainScreen::rows()
 {
     // The field texts must equal the sheet's own field names, by which the constructor finds
-    // tooltips and the career card finds values. A misspelt one would leave its element without a
-    // tooltip and its card row without a value. The order here is also the order of the rows on
-    // the card.
-    static const std::vector<Row> table = {
+    // tooltips and the career card finds values. The constructor refuses a misspelt one (see
+    // checkRows). The order here is also the order of the rows on the card.
+    static constexpr Row kRows[] = {
         {"namess", "NAME:", "Players Name! Click on his current name to edit", false},
         {"age", "AGE:", "Players age!", false},
         {"matches", "MATCHES:", "Matches played!", false},
@@ -42,6 +126,10 @@
         {"fitness", "FITNESS:", "Your players fitness!", true},
         {"bat", "BAT:", "The condition of your players bat!", true},
     };
+    static_assert(sound(kRows), "each row needs its texts and a field of its own");
+    static_assert(inTable(kRows, kName) && inTable(kRows, kSalary),
+                  "the player's name and salary need their rows");
+    static const std::vector<Row> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -49,7 +137,7 @@
 
 // Names come from the Control constants, so a button and the code that binds it cannot drift
 // apart.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {MainScreen::kNextMatch.name, "NEXT MATCH", "Next Match!"},
     {MainScreen::kTraining.name, "TRAINING", "Train your player!"},
     {MainScreen::kPhysio.name, "PHYSIO", "Send him to physio!"},
@@ -63,7 +151,7 @@
     {MainScreen::kInternet.name, "INTERNET", "Join Mailing List"},
 };
 
-const MenuRow kMenu[] = {
+constexpr MenuRow kMenu[] = {
     {"Career", MainScreen::kExportCard.name, "Export career card\u2026"},
     {"Career", MainScreen::kStatistics.name, "Statistics\u2026"},
     {"Career", MainScreen::kOutlook.name, "Outlook\u2026", true},
@@ -71,6 +159,11 @@
     {"Help", MainScreen::kAbout.name, "About Willowtide"},
 };
 
+// Commands and menu items become elements of one screen, so they share its names.
+static_assert(sound(kCommands), "each command needs its texts and a name of its own");
+static_assert(sound(kMenu), "each menu item needs its texts and a name of its own");
+static_assert(apart(kCommands, kMenu), "a menu item must not take a command's name");
+
 // RECORDS is error-tolerant: a failure while opening the record book ends
 // that showing and leaves the main screen as it was.
 void showRecords(Game& game)
@@ -89,6 +182,8 @@
 // The sheet is kept by reference and its fields by address, so it must outlive the screen.
 MainScreen::MainScreen(PlayerSheet& sheet) : Screen(FormId::MainScreen, kCaption), sheet_(sheet)
 {
+    // Before any element is built: a row without its field is a programming error.
+    checkRows();
     for (const PlayerSheet::Entry& e : PlayerSheet::fields()) {
         Element el{.name = e.name, .kind = Kind::Label, .text = &(sheet_.*e.member)};
         // A sheet field without a row still becomes an element, only without a tooltip.
